When a calculation in a query fails, the message often does not say which part failed. Sqr, Log and Exp call themselves "math" or nothing at all, "/", "\", Mod and "^" leave out the operator, and a negative start position is reported as a negative length. Exp and "^" call a result that is too large an invalid call, while "/" and "+" do not report one at all, not even for two integers whose sum exceeds 64 bits. These errors should name the function or operator and state the real cause. Existing messages should keep their opening words.

The weakness is in how these callbacks report failure. `numberArg`, `wholeArg`, `convertWhole` and the overflow branch of `countArg` each build a message that ends with the function name in parentheses, such as "Overflow (CInt)". The other error branches I am concerned with pass a bare literal to `sqlite3_result_error`. A user with several operators in one query then reads "Division by zero" or "Invalid procedure call" and has to guess which expression is meant.

The mathematical functions are the clearest case. `fnMath` is a template over a `double (*)(double)`, so it has no name to report and passes "math" to `numberArg`. `Sqr("abc")` therefore fails with "Data type mismatch in criteria expression (math)", although no function called math exists in the dialect. `Sqr(-1)` and `Log(0)` both fail with "Invalid procedure call" and no name.

The stated cause can also be wrong. `Exp(1000)` is a valid call whose result is simply larger than a double can hold, yet it goes through the same `std::isfinite` test as `Sqr(-1)` and gets the same text. `fnPow` has the same problem: `0 ^ -1` has no value and `10 ^ 400` is too large, but both say "Invalid procedure call". The two cases need different corrections from the user, so they should read differently.

The more serious gap is in `fnPlus`. When both arguments are `SQLITE_INTEGER`, it adds two `sqlite3_int64` values directly and hands the sum to `sqlite3_result_int64`. If the sum does not fit in 64 bits, that is signed overflow, which is undefined behaviour in C++. With 9223372036854775807 and 1 the usual outcome would be a wrapped, negative number returned as if it were correct. A wrong value without any error is worse than an unclear message.

For reals the loss is milder but related. `fnDiv` returns `x / y` without looking at it, so 1e308 divided by 1e-10 becomes infinity, and `fnPlus` does the same for 1e308 plus 1e308. Since `fnPow` already refuses a result that is not finite, it is inconsistent that "/" and "+" let one through.

I start with one small function, `resultError`, which joins the kind of problem and the name into "what (fn)" and sets it on the context. The places that assemble the same `QByteArray` by hand then call it, and their texts stay exactly as they are: "Overflow (CInt)" is still "Overflow (CInt)". SQLite copies the string passed to `sqlite3_result_error`, so the local `QByteArray` may go out of scope, just as it does today.

For the mathematical functions I could keep the template and add a name as a second parameter. A string literal cannot be a template argument, so that would need a named character array for each function, and the template would still need a way to choose between a domain error and an overflow. Three plain callbacks, `fnSqr`, `fnLog` and `fnExp`, are a little longer but easier to read, and the wrappers `sqr`, `ln` and `ex` are no longer needed. Only the three function pointers in the registration table change; the names `acc_sqr`, `acc_log` and `acc_exp` and their argument counts stay. The program installs all of this through `registerAccessFunctions(handle_)`, whose signature is untouched.

`fnExp` needs one distinction. A result that is not finite is normally an overflow, but numeric text is parsed by Qt, which can accept "nan" as a number, and calling that an overflow would be wrong. So NaN remains "Invalid procedure call (Exp)", while infinity becomes "Overflow (Exp)". `fnPow` follows the same idea. NaN, and any infinite result with a base of 0, is an invalid call, and any other infinite result is an overflow. Thus `0 ^ -1` gives "Invalid procedure call (^)" and `10 ^ 400` gives "Overflow (^)".

`fnIntDiv` and `fnMod` contain the same three steps: read both operands, round them, and refuse a zero divisor. I move these steps into `wholeOperands`, which takes the operator name, so that every failure in them carries the same name. The order of the checks is preserved, so a text operand that is not a number is still rejected before a divisor is found to be zero. The NULL test remains in each callback, ahead of the shared part. `7 \ 0` then reports "Division by zero (\)" and `7 Mod 0` reports "Division by zero (Mod)", while `-7 Mod 3` still gives -1.

For "/" and for "+" on reals, `resultOfTwo` reports an overflow only when both operands are finite and the result is not. If an operand is already infinite, the infinity was not produced by this operation, so the result passes through as it does now. I prefer this to rejecting every infinite result, because an infinity already stored in a table should not suddenly make a sum fail.

The integer branch of `fnPlus` has to detect the overflow without causing it. I add the operands as `sqlite3_uint64`, where wrapping is well defined, and convert the result back. The sum has left the range exactly when both operands have the same sign and the sum has the other one. For 9223372036854775807 and 1 the wrapped sum is negative while both operands are not, so the result is "Overflow (+)". For 2 and 3 the signs agree and the result is the integer 5, as before. Falling back to a real would avoid the error, but it would silently lose digits and change the type of the result, and `wholeArg` and `convertWhole` already treat leaving the range as an overflow.

`countArg` serves both lengths and positions, as its own comment about a Long says, yet a negative value always yields "Invalid procedure call: negative length". For a start position that points at the wrong argument. I word it as "negative length or position" and add the function name. A separate word for each argument would be more precise, but it would need another parameter at every call, and with the name present the user has enough to find the mistake.

The visible consequences are limited but real. Code that compares a whole message with "Division by zero" or "Invalid procedure call" would no longer match, whereas a search for those opening words still works in the cases that keep their cause. `Exp` and "^" move from one opening to another when the result is too large, which is intended. Whether anything in the program matches on full texts still has to be checked. Expressions that overflowed unnoticed in "/" or "+" now fail, and that is the point of the work.

A test should pin down the message for each cause: `Sqr(-1)`, `Log(0)`, `Exp(1000)`, `0 ^ -1`, `10 ^ 400`, and a zero divisor for each of the three division operators. It should cover "+" on both sides of the boundary: 9223372036854775806 plus 1 still returns 9223372036854775807, one more is an overflow, and -9223372036854775807 plus -2 is an overflow in the other direction. An infinite operand in "/" and "+" should still pass through, and `Sqr("abc")` should name Sqr in its type error.

@@ -81,12 +81,18 @@
   }
 }
 
+// Sets the error "what (fn)" on ctx; fn is the function or operator as the dialect writes it, e.g.
+// "Overflow (CInt)" or "Division by zero (/)". SQLite copies the text.
+void resultError(sqlite3_context* ctx, const char* what, const char* fn) {
+  const QByteArray msg = QByteArray(what) + " (" + fn + ")";
+  sqlite3_result_error(ctx, msg.constData(), -1);
+}
+
 bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double* out, const char* fn) {
   // On false the error is already set on ctx, so each caller returns at once without setting
   // another result.
   if (numberOf(v, out)) return true;
-  const QByteArray msg = QByteArray("Data type mismatch in criteria expression (") + fn + ")";
-  sqlite3_result_error(ctx, msg.constData(), -1);
+  resultError(ctx, "Data type mismatch in criteria expression", fn);
   return false;
 }
 
@@ -97,8 +103,7 @@
   // value.
   const double r = round_half_even(d);
   if (!std::isfinite(r) || std::fabs(r) >= 9.2e18) {
-    const QByteArray msg = QByteArray("Overflow (") + fn + ")";
-    sqlite3_result_error(ctx, msg.constData(), -1);
+    resultError(ctx, "Overflow", fn);
     return false;
   }
   *out = static_cast<sqlite3_int64>(r);
@@ -148,10 +153,7 @@
     if (!numberArg(ctx, v, &d, fn)) return;
     if (!wholeArg(ctx, d, &i, fn)) return;
   }
-  if (i < low || i > high) {
-    const QByteArray msg = QByteArray("Overflow (") + fn + ")";
-    return sqlite3_result_error(ctx, msg.constData(), -1);
-  }
+  if (i < low || i > high) return resultError(ctx, "Overflow", fn);
   sqlite3_result_int64(ctx, i);
 }
 
@@ -272,14 +274,13 @@
   double d;
   if (!numberArg(ctx, v, &d, fn)) return false;
   if (d < 0) {
-    sqlite3_result_error(ctx, "Invalid procedure call: negative length", -1);
+    resultError(ctx, "Invalid procedure call: negative length or position", fn);
     return false;
   }
   // a length or position is a Long
   const double r = round_half_even(d);
   if (!(r <= 2147483647.0)) {
-    const QByteArray msg = QByteArray("Overflow (") + fn + ")";
-    sqlite3_result_error(ctx, msg.constData(), -1);
+    resultError(ctx, "Overflow", fn);
     return false;
   }
   *out = static_cast<qsizetype>(r);
@@ -381,26 +382,36 @@
   sqlite3_result_int(ctx, d > 0 ? 1 : (d < 0 ? -1 : 0));
 }
 
-template <double (*F)(double)>
-void fnMath(sqlite3_context* ctx, int, sqlite3_value** a) {
-  // A result that is not finite, such as Sqr(-1) or Log(0), becomes an error; every one of these
-  // reports itself as "math".
-  if (isNull(a[0])) return sqlite3_result_null(ctx);
-  double d;
-  if (!numberArg(ctx, a[0], &d, "math")) return;
-  const double r = F(d);
-  if (!std::isfinite(r)) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+// Sqr: the square root; a negative number has none, so Sqr(-1) is an error.
+void fnSqr(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  double d;
+  if (!numberArg(ctx, a[0], &d, "Sqr")) return;
+  const double r = std::sqrt(d);
+  if (!std::isfinite(r)) return resultError(ctx, "Invalid procedure call", "Sqr");
   sqlite3_result_double(ctx, r);
 }
 
-double sqr(double x) {
-  return std::sqrt(x);
-}
-double ln(double x) {
-  return std::log(x);
-}
-double ex(double x) {
-  return std::exp(x);
+// Log: the natural logarithm; zero and negative numbers have none.
+void fnLog(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  double d;
+  if (!numberArg(ctx, a[0], &d, "Log")) return;
+  const double r = std::log(d);
+  if (!std::isfinite(r)) return resultError(ctx, "Invalid procedure call", "Log");
+  sqlite3_result_double(ctx, r);
+}
+
+// Exp: every number has a result, but one beyond the range of a double, such as Exp(1000), is an
+// overflow.
+void fnExp(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (isNull(a[0])) return sqlite3_result_null(ctx);
+  double d;
+  if (!numberArg(ctx, a[0], &d, "Exp")) return;
+  const double r = std::exp(d);
+  if (std::isnan(r)) return resultError(ctx, "Invalid procedure call", "Exp");
+  if (!std::isfinite(r)) return resultError(ctx, "Overflow", "Exp");
+  sqlite3_result_double(ctx, r);
 }
 
 // Round(x[, n]): ties to even, as the original.
@@ -421,34 +432,48 @@
   sqlite3_result_double(ctx, std::isfinite(r) || !std::isfinite(d) ? r : d);
 }
 
+// The real result r of the operands x and y: when both are finite and r is not, it is an overflow;
+// an operand that is itself infinite gives r as it is.
+void resultOfTwo(sqlite3_context* ctx, double x, double y, double r, const char* fn) {
+  if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y))
+    return resultError(ctx, "Overflow", fn);
+  sqlite3_result_double(ctx, r);
+}
+
 // "/" is always real division; a zero divisor is an error, as in the original engine.
 void fnDiv(sqlite3_context* ctx, int, sqlite3_value** a) {
   // The result is always real, even for whole operands: 6 / 3 gives 2.0.
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
   double x, y;
   if (!numberArg(ctx, a[0], &x, "/") || !numberArg(ctx, a[1], &y, "/")) return;
-  if (y == 0) return sqlite3_result_error(ctx, "Division by zero", -1);
-  sqlite3_result_double(ctx, x / y);
+  if (y == 0) return resultError(ctx, "Division by zero", "/");
+  resultOfTwo(ctx, x, y, x / y, "/");
+}
+
+// The two operands of "\" or Mod, neither of them NULL, rounded to whole numbers. On false (no
+// number, beyond 64 bits, or a zero divisor) the error is already set on ctx.
+bool wholeOperands(sqlite3_context* ctx, sqlite3_value** a, sqlite3_int64* xi, sqlite3_int64* yi,
+                   const char* fn) {
+  double x, y;
+  if (!numberArg(ctx, a[0], &x, fn) || !numberArg(ctx, a[1], &y, fn)) return false;
+  if (!wholeArg(ctx, x, xi, fn) || !wholeArg(ctx, y, yi, fn)) return false;
+  if (*yi != 0) return true;
+  resultError(ctx, "Division by zero", fn);
+  return false;
 }
 
 // "\": integer division of the operands rounded to whole numbers.
 void fnIntDiv(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
-  double x, y;
-  if (!numberArg(ctx, a[0], &x, "\\") || !numberArg(ctx, a[1], &y, "\\")) return;
   sqlite3_int64 xi, yi;
-  if (!wholeArg(ctx, x, &xi, "\\") || !wholeArg(ctx, y, &yi, "\\")) return;
-  if (yi == 0) return sqlite3_result_error(ctx, "Division by zero", -1);
+  if (!wholeOperands(ctx, a, &xi, &yi, "\\")) return;
   sqlite3_result_int64(ctx, xi / yi);
 }
 
 void fnMod(sqlite3_context* ctx, int, sqlite3_value** a) {
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
-  double x, y;
-  if (!numberArg(ctx, a[0], &x, "Mod") || !numberArg(ctx, a[1], &y, "Mod")) return;
   sqlite3_int64 xi, yi;
-  if (!wholeArg(ctx, x, &xi, "Mod") || !wholeArg(ctx, y, &yi, "Mod")) return;
-  if (yi == 0) return sqlite3_result_error(ctx, "Division by zero", -1);
+  if (!wholeOperands(ctx, a, &xi, &yi, "Mod")) return;
   // The remainder takes the sign of the dividend, so -7 Mod 3 gives -1; 5.5 Mod 2 rounds to 6 Mod
   // 2 = 0.
   sqlite3_result_int64(ctx, xi % yi);
@@ -460,23 +485,34 @@
   double x, y;
   if (!numberArg(ctx, a[0], &x, "^") || !numberArg(ctx, a[1], &y, "^")) return;
   const double r = std::pow(x, y);
-  if (!std::isfinite(r)) return sqlite3_result_error(ctx, "Invalid procedure call", -1);
+  // 0 ^ -1 and a root of a negative number have no value; any other result that is not finite,
+  // such as 10 ^ 400, is too large.
+  if (std::isnan(r) || (x == 0 && !std::isfinite(r)))
+    return resultError(ctx, "Invalid procedure call", "^");
+  if (!std::isfinite(r)) return resultError(ctx, "Overflow", "^");
   sqlite3_result_double(ctx, r);
 }
 
 // "+": numbers add; two texts concatenate; a text and a number add when the text is a number.
 void fnPlus(sqlite3_context* ctx, int, sqlite3_value** a) {
-  // Two integers add in 64 bits; every other pair goes through numberArg, so "2" + 3 gives 5.0 and
-  // "a" + 3 is a type error.
+  // Two integers add in 64 bits, and a sum beyond them is an overflow; every other pair goes
+  // through numberArg, so "2" + 3 gives 5.0 and "a" + 3 is a type error.
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(ctx);
   const bool t0 = sqlite3_value_type(a[0]) == SQLITE_TEXT;
   const bool t1 = sqlite3_value_type(a[1]) == SQLITE_TEXT;
   if (t0 && t1) return resultText(ctx, textOf(a[0]) + textOf(a[1]));
-  if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER)
-    return sqlite3_result_int64(ctx, sqlite3_value_int64(a[0]) + sqlite3_value_int64(a[1]));
+  if (sqlite3_value_type(a[0]) == SQLITE_INTEGER && sqlite3_value_type(a[1]) == SQLITE_INTEGER) {
+    const sqlite3_int64 i = sqlite3_value_int64(a[0]);
+    const sqlite3_int64 j = sqlite3_value_int64(a[1]);
+    // The sum is taken unsigned, where wrapping is defined; it is out of range when both operands
+    // have one sign and the sum has the other.
+    const sqlite3_int64 sum = sqlite3_int64(sqlite3_uint64(i) + sqlite3_uint64(j));
+    if ((i < 0) == (j < 0) && (sum < 0) != (i < 0)) return resultError(ctx, "Overflow", "+");
+    return sqlite3_result_int64(ctx, sum);
+  }
   double x, y;
   if (!numberArg(ctx, a[0], &x, "+") || !numberArg(ctx, a[1], &y, "+")) return;
-  sqlite3_result_double(ctx, x + y);
+  resultOfTwo(ctx, x, y, x + y, "+");
 }
 
 // "&": concatenation that treats a missing value as empty text.
@@ -733,9 +769,9 @@
       {"acc_isnull", 1, fnIsNull},
       {"acc_val", 1, fnVal},
       {"acc_sgn", 1, fnSgn},
-      {"acc_sqr", 1, fnMath<sqr>},
-      {"acc_log", 1, fnMath<ln>},
-      {"acc_exp", 1, fnMath<ex>},
+      {"acc_sqr", 1, fnSqr},
+      {"acc_log", 1, fnLog},
+      {"acc_exp", 1, fnExp},
       {"acc_round", 1, fnRound},
       {"acc_round", 2, fnRound},
       {"acc_div", 2, fnDiv},
